The log CSV reader accepts a lone CR as a line end, but it loses count of lines when it meets one. A lone CR inside a quoted field is not counted, so every later error names too small a line. A file that is not valid UTF-8 is reported at the line where the current LF-terminated stretch begins, however many CR-ended lines come first. The line given with a refused file should be right for LF, CRLF and lone CR alike. The row reading should also stop depending on its interacting state flags. Field texts and messages stay as they are.

The line number is the most useful part of a refusal, because it tells the user where to look in the file. The reader keeps it in `line_`, and that count is only right if each line end is counted exactly once, wherever it stands. At present this depends on which branch of the row loop meets the line end, and the branches disagree.

Outside quotes, the loop treats `\r` and `\n` alike: it swallows the `\n` of a CRLF pair and increments `line_` once. Inside quotes only `\n` increments it. A `\r` there goes to the branch that copies ordinary text, and `plain_run_end` with `unquoted` false stops at a quote or at `\n` only. A lone CR in a quoted field is therefore copied as plain text and never counted, although the same character ends a line everywhere else.

Take a file with LF line ends whose header is `indicatif;date_qso;heure_qso;notes`. Its second line starts a contact whose notes are `"un\rdeux"`, with a lone CR between the two words. The next row starts with `FB"2`. Under the present code `line_` is 2 when the quoted field opens, is still 2 when it closes, and becomes 3 at the LF, so the stray quote is reported at line 3. Counting the CR, the row is on line 4, and that is what the new code gives.

The second miscount is in `read_line`. It takes a stretch from the device with `readLine()`, which ends at LF, and decodes it in one go. If the decoder finds an error, the exception carries `line_`, which is the line where that stretch starts. In a file whose lines end with CR only, the whole file is a single stretch, so any invalid byte is reported at line 1.

For example, let the file be the header, a CR, a valid contact, a CR, and then a third line holding a bare `0xE9` byte from a Latin-1 export. Today the message about UTF-8 comes with line 1, where nothing is wrong. With the new code two CR-ended lines are found before the fault, so the line is 1 plus 2, that is 3.

For the first fault, the smallest repair would be another branch for `\r` in the quoted part of the loop. I prefer not to do that, because the difficulty comes from the shape of the loop. It takes one character at a time and steers by `quoted`, `after_quote` and `row_started`, together with `n` and whether the field is empty. The line end handling then has to be written once for each state, and this is how the two versions came to differ.

A row has a simple grammar: blank lines, then fields, each either quoted or plain, followed by a separator, a line end or the end of the file. I write `read_row` in that order. The position in the code then says what the flags said, and all three can go. One lambda, `pass_line_end`, recognises CRLF, LF and a lone CR, moves past it and increments `line_` once. The blank lines, the quoted text and the end of the row all use it, so they can no longer disagree.

The other lambda, `more`, answers whether there is a character at `at_`, and calls `read_line` when the current text is used up. Both are lambdas because they serve only this function, next to `next_field`, which already works that way. The class declaration therefore needs no change.

Inside quotes the line end has to be kept as well as counted, since it belongs to the field. After `pass_line_end` returns true, the code appends exactly the characters it moved over, so a CRLF stays a CRLF and a lone CR stays a lone CR. For this to work `plain_run_end` must also stop at `\r` inside quotes. Its own comment says that it stops at the next quote or line end, and with that condition the comment holds for CR too.

The errors keep their texts and their conditions. An open quote is still reported at the line where it was opened, which is now a local constant taken before the quote is passed. After a field, anything other than a separator, a line end or the end of the file is an error. A plain run stops only at a separator, a quote or a line end, so what is left after a plain field is a quote, and the message is the one about an unexpected quote. After a closed quoted field any other character is text after the end of the field.

A few edge cases need care. A row that ends with a separator at the end of the file must still give a last empty field: the loop asks for the next field before it looks for more text, so it does. A line holding only `""` is a row and not a blank line, because its first character is a quote and not a line end. At the end of the file, when only blank lines remain, `fields_` is cleared and the result is false, as now. `row_line_` is set after the blank lines, so it names the line where the row really starts.

For the UTF-8 error I need the position of the fault, and the decoder only says that there is one. A small function, `lines_before_fault`, goes through the stretch from CR to CR and decodes each part by itself until one fails. Cutting at a CR is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. With CRLF line ends the only CR probably stands just before the LF, so the faulty part comes first, the function returns 0 and the reported line does not move.

I could have avoided the second decoding by decoding CR-ended parts separately in every case. That would put the extra search on each line of a healthy file, and a reader meant for a whole log should not pay for it. As written, the function runs only when the file is already refused. Valid text is still copied a run at a time, and the strings of the previous row are still reused through `next_field`.

Callers that only want contacts should get the same fields; what they can notice is a different line number in an `ImportError` when a lone CR comes before the fault. The tests should pin both examples above, with lines 4 and 3, and check that the quoted notes still hold their CR. I would add the same quoted case with CRLF inside the field, to show that the pair counts once. A row ending in a separator without a final line end, a lone `""` line and an unclosed quote that spans several lines would cover the rest of the rewritten loop.

@@ -19,6 +19,25 @@
             return true;
     }
     return false;
+}
+
+// How many lines of `raw`, read from the device up to its LF, end with a lone CR before the
+// first bytes that are not UTF-8.
+int lines_before_fault(QByteArrayView raw)
+{
+    int lines = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype cr = raw.indexOf('\r', from);
+        if (cr < 0)
+            return lines;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString text = decoder.decode(raw.sliced(from, cr - from));
+        if (decoder.hasError())
+            return lines;
+        ++lines;
+        from = cr + 1;
+    }
 }
 
 } // namespace
@@ -65,7 +84,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text_ = decoder.decode(raw);
     if (decoder.hasError())
-        throw ImportError(QStringLiteral("le texte n'est pas en UTF-8"), line_);
+        throw ImportError(QStringLiteral("le texte n'est pas en UTF-8"), line_ + lines_before_fault(raw));
     at_ = 0;
     if (first_line_) {
         first_line_ = false;
@@ -87,76 +106,79 @@
         f->truncate(0);
         return f;
     };
-    const auto end_row = [this, &n] {
-        fields_.resize(n);
+    // Whether a character is left at at_; reads on once the current text is used up.
+    const auto more = [this] {
+        while (at_ >= text_.size()) {
+            if (!read_line())
+                return false;
+        }
         return true;
     };
-    QString *field = next_field();
-    bool quoted = false;      // inside a quoted field
-    bool after_quote = false; // a quoted field has just closed
-    bool row_started = false;
-    int quote_line = 0;
+    // Moves past the line end at at_ (CRLF, LF or a lone CR) and counts it; false for none.
+    const auto pass_line_end = [this] {
+        const QChar c = text_.at(at_);
+        if (c != u'\r' && c != u'\n')
+            return false;
+        ++at_;
+        if (c == u'\r' && at_ < text_.size() && text_.at(at_) == u'\n')
+            ++at_;
+        ++line_;
+        return true;
+    };
+    // Blank lines before the row are skipped.
+    do {
+        if (!more()) {
+            fields_.clear();
+            return false;
+        }
+    } while (pass_line_end());
     row_line_ = line_;
     for (;;) {
-        if (at_ >= text_.size()) {
-            if (!read_line()) {
-                if (quoted)
+        QString *field = next_field();
+        if (more() && text_.at(at_) == u'"') {
+            const int quote_line = line_;
+            ++at_;
+            for (;;) {
+                if (!more())
                     throw ImportError(QStringLiteral("guillemet ouvert jamais refermé"), quote_line);
-                if (row_started || !field->isEmpty() || n > 1)
-                    return end_row();
-                fields_.clear();
-                return false;
-            }
-            continue;
-        }
-        const QChar c = text_.at(at_++);
-        if (quoted) {
-            if (c == u'"') {
-                if (at_ < text_.size() && text_.at(at_) == u'"') {
-                    *field += c;
-                    ++at_;
-                } else {
-                    quoted = false;
-                    after_quote = true;
-                }
-            } else if (c == u'\n') {
-                ++line_;
-                *field += c;
-            } else {
                 // The quoted text up to its next quote or line end, in one piece.
                 const qsizetype end = plain_run_end(at_, false);
-                *field += QStringView(text_).sliced(at_ - 1, end - at_ + 1);
+                *field += QStringView(text_).sliced(at_, end - at_);
+                at_ = end;
+                if (at_ >= text_.size())
+                    continue;
+                if (pass_line_end()) {
+                    // A line end inside quotes belongs to the field, as it stands.
+                    *field += QStringView(text_).sliced(end, at_ - end);
+                    continue;
+                }
+                ++at_;
+                if (at_ >= text_.size() || text_.at(at_) != u'"')
+                    break; // the closing quote
+                *field += u'"';
+                ++at_;
+            }
+        } else {
+            // The field's text up to its separator, line end or quote, in one piece.
+            while (more()) {
+                const qsizetype end = plain_run_end(at_, true);
+                if (end == at_)
+                    break;
+                *field += QStringView(text_).sliced(at_, end - at_);
                 at_ = end;
             }
-            continue;
         }
-        if (c == u';') {
-            field = next_field();
-            after_quote = false;
-            row_started = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && at_ < text_.size() && text_.at(at_) == u'\n')
-                ++at_;
-            ++line_;
-            if (row_started || !field->isEmpty() || after_quote || n > 1)
-                return end_row();
-            row_line_ = line_;
-        } else if (c == u'"') {
-            if (!field->isEmpty() || after_quote)
-                throw ImportError(QStringLiteral("guillemet inattendu dans un champ"), line_);
-            quoted = true;
-            quote_line = line_;
-            row_started = true;
-        } else {
-            if (after_quote)
-                throw ImportError(QStringLiteral("texte après la fin d'un champ entre guillemets"), line_);
-            // The field's text up to its separator, line end or quote, in one piece.
-            const qsizetype end = plain_run_end(at_, true);
-            *field += QStringView(text_).sliced(at_ - 1, end - at_ + 1);
-            at_ = end;
-            row_started = true;
-        }
-    }
+        // The last row of the file may lack its line end.
+        if (!more() || pass_line_end())
+            break;
+        const QChar c = text_.at(at_++);
+        if (c == u'"')
+            throw ImportError(QStringLiteral("guillemet inattendu dans un champ"), line_);
+        if (c != u';')
+            throw ImportError(QStringLiteral("texte après la fin d'un champ entre guillemets"), line_);
+    }
+    fields_.resize(n);
+    return true;
 }
 
 // Where the run of ordinary characters from `from` ends in the current line: at the next quote
@@ -170,7 +192,7 @@
         while (k < size && chars[k] != u';' && chars[k] != u'"' && chars[k] != u'\n' && chars[k] != u'\r')
             ++k;
     } else {
-        while (k < size && chars[k] != u'"' && chars[k] != u'\n')
+        while (k < size && chars[k] != u'"' && chars[k] != u'\n' && chars[k] != u'\r')
             ++k;
     }
     return k;
